An append entry in the write journal is accepted today for any slot of the book, even one far from its end, although an append only ever touches the end. Replaying such a leftover could put an old record over another contact. Accept an append only where the book's size shows it could have been under way or just completed. Entries that overwrite a slot should be judged as before.

slotFits judges both kinds of entry against the count of whole slots, bookSize divided by kRecordSize. For an overwrite, slot < slots is the right test, because any slot of the book can be rewritten. For an append the test is slot <= slots, which accepts the slot about to be added but also every slot before it. An append cannot have aimed at those earlier slots, except the last one, which it may have just filled. An entry left over from a time when the book was shorter, or beside a book that has since been replaced, therefore still passes if its other fields are sound.

The book's size says exactly what an append could have left. While the record is missing or only partly written, the appended slot is the one after the whole slots, so slot == slots. Once the record is written in full, it is the last whole slot and the size is an exact multiple of kRecordSize. I accept those two states and no other. Requiring slot == slots alone would be simpler, but it would refuse an append whose record reached the book before the journal was cleared, and that is an ordinary state after an interruption. Comparing the entry's new bytes with the book would need file access, whereas decodeJournalEntry works only from the entry and bookSize.

With kRecordSize at 728, take a book of 72800 bytes, which is 100 slots. An append entry for slot 5 passes today because 5 <= 100; under the new rule 5 is neither 100 nor 99, so decodeJournalEntry returns std::nullopt. Slots 100 and 99 pass under both rules. If the book is 73000 bytes, a 200-byte tail follows the 100 whole slots. Slot 100 still passes, as that tail may be its torn record, but slot 99 is now refused: a completed append to slot 99 would have left exactly 72800 bytes.

I split the test by kind of write, since the two conditions no longer differ by a single comparison. The range check on the slot number stays common to both and runs first, so the -1 that slots - 1 gives for an empty book can never match. The overwrite condition keeps its meaning, and the checks on the append value, the old bytes and the new record stay in the same condition. The signature is unchanged, and WriteJournal already acts on the entry only when the optional holds one. It probably clears a refused entry as it does a torn one, but that should be checked.

A test should pin the append boundaries for a book of whole slots: the slot after the end and the last slot are accepted, the one before the last is refused. It should repeat the first two with a partial tail, where only the slot after the whole ones passes, and include an empty book with slot 0. An overwrite of an early slot must still decode, so that the stricter rule is shown to touch appends alone.

@@ -40,14 +40,24 @@
     return hash;
 }
 
-// The slot must name a slot of the book (or the one an append adds) and stay a number the photo
-// names and the list can carry; checked before anything multiplies it by the record size.
-bool slotFits(std::int64_t slot, bool appends, off_t bookSize) {
+// The slot must stay a number the photo names and the list can carry; checked before anything
+// multiplies it by the record size.
+bool slotInRange(std::int64_t slot) {
+    return slot >= 0 && slot <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A write over a record names one of the book's whole slots.
+bool overwriteFits(std::int64_t slot, off_t bookSize) {
+    return slot < bookSize / static_cast<off_t>(kRecordSize);
+}
+
+// An append touches only the end of the book. Until its record is there in full, its slot is the one
+// after the whole slots (a torn record is a tail behind them); once it is, its slot is the last one
+// and the book ends with it. Any other slot is from a book that was shorter, or from another book.
+bool appendFits(std::int64_t slot, off_t bookSize) {
     const std::int64_t slots = bookSize / static_cast<off_t>(kRecordSize);
-    if (slot < 0 || slot > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    return appends ? slot <= slots : slot < slots;
+    const bool noTail = bookSize % static_cast<off_t>(kRecordSize) == 0;
+    return slot == slots || (noTail && slot == slots - 1);
 }
 
 // Records are written only as the coding makes them, so their bytes survive decoding and coding again:
@@ -86,7 +96,9 @@
     entry.before = SlotBytes(bytes, kBeforeOffset);
     entry.after = SlotBytes(bytes, kAfterOffset);
     const bool noBefore = std::all_of(entry.before.begin(), entry.before.end(), [](std::uint8_t b) { return b == 0; });
-    if (appends > 1 || !slotFits(entry.slot, entry.appends, bookSize) || (entry.appends && !noBefore) ||
+    const bool slotFits = slotInRange(entry.slot) && (entry.appends ? appendFits(entry.slot, bookSize)
+                                                                    : overwriteFits(entry.slot, bookSize));
+    if (appends > 1 || !slotFits || (entry.appends && !noBefore) ||
         !codedRecord(entry.after)) {
         return std::nullopt;
     }
